The round start tests repeat themselves. The expected length for each dealer is written out twice, and the counter's time is a third pair of numbers that has to be kept in step by hand. Long paths to the hands, the piles and the items' x positions recur in the assertions, and one comment announces a half-way look at the deal that no assertion makes. State each of these expectations once, so that a timing change touches one place. Keep all checks and their tolerances as strict as now, and let a failed time check name its moment.

The timed test chooses between two dealers three times. `playerDeals ? 2.6 : 2.55` is the expected `s.Duration()`, `playerDeals ? 2.40 : 2.35` is the time at which the deadwood counter appears, and `playerDeals ? 2.60 : 2.55` is the time at which the sequence ends. The first and third pairs are the same values. The second pair follows from them, because the comment above it says that the counter appears 0.20 s before the end for either dealer. If the round start gets a different length, someone has to change all three pairs consistently, and nothing in the code ties them together.

I make the length a single local, `duration`, chosen once from `dealer`. The duration check and the end check use it directly, and the counter check uses `duration - 0.20`. The rule that so far stands only in the comment then becomes the expression that is tested. The comment stays, because its concrete values still help a reader to check the arithmetic.

With dealer 0 the present lines expect 2.6 for the duration, 2.40 for the counter and 2.60 for the end. The new lines set `duration` to 2.6 and arrive at the same three values. With dealer 1 they give 2.55, 2.35 and 2.55, again as before. The subtraction can differ from the literal in the last binary digits. That does not matter against a tolerance of `2.5 * Step`, which is 0.025 s: the virtual clock moves in steps of 0.01 s, so a measured time never lies right at the edge of that tolerance.

The two timed stops also have the same shape: run the app with a limit of 5 s until something holds, then compare `Now() - start` with an expected value. I move that pair into a protected member of `RoundStartOnTable`, `ExpectReached`, because it needs `_app`, `Now()` and `Step` from the fixture and only the timed test has a use for it. The shared fixture header would be the other candidate, but other tests probably have their own limits and tolerances, so I keep the helper next to its only user. It is a template over the condition, so the lambdas can be passed as they are and no further header is needed.

A shared helper has one drawback: both timing failures now point to the same line. I therefore pass a short name for the moment and stream it into the `EXPECT_NEAR`, so the output says whether the counter or the end of the sequence was off. Reaching the limit must not go unnoticed either. `RunUntil` returns false in that case and the test ignores the result, both now and afterwards. The time comparison still fails, because at least 5 s have then passed while the largest expected value is 2.6.

The comment about cards still in flight half-way through the deal goes away. The line beneath it runs to the appearance of the counter, which is 2.40 s into a start of 2.60 s, and no assertion there looks at the cards. Adding a real half-way check would be a new expectation about the course of the deal, which is a separate matter from removing repetition. I would rather have no comment than one that promises a check the test does not make.

After the sequence ends, the test spells out the path through `_table` to each container's `Cards` at least twice. I bind the four lists to const references, `playerItems`, `opponentItems`, `stock` and `discards`, and write the assertions against those. References are enough because no frame runs between binding them and reading them, and they avoid copying the lists. The size assertions stay `ASSERT_EQ` and still come before any index into the piles, so an empty pile stops the test instead of being read out of range.

In the layout test, the meld cards and the deadwood cards are turned into items by the same `push_back(hand->GetCard(card))`. A small lambda, `addItems`, takes any list of cards and does this once. `PlayerHandControl` also offers `LayoutCards()`, which returns the hand from left to right, and using it would be shorter still. I decide against it: the test takes its order from the round's data precisely so that the control's layout is judged by something other than the control itself.

The x positions get the same treatment. `xOf(i)` replaces the repeated chain through `Rt->AnchoredPosition().X`. For example, `groupStep` becomes `xOf(3) - xOf(2)`, which subtracts the same two floats as before. I keep the ordering check as a comparison of two positions, not as a positive difference, because a failure then still prints both coordinates together with the index.

The behaviour to preserve here is the strictness of the tests themselves. The timing tolerances remain 1e-6 and `2.5 * Step`, and the expected hand sizes, pile sizes, upcard and group indices are the same as now. Both parameterised cases keep their dealer index as the parameter, so `GetParam()` needs no change. No new case is needed, since the existing assertions already exercise every helper.

@@ -17,39 +17,50 @@
 namespace {
 
 // The parameter is the dealer's index: 0 for the player, 1 for the opponent.
-class RoundStartOnTable : public TableFixture, public ::testing::WithParamInterface<int> {};
+class RoundStartOnTable : public TableFixture, public ::testing::WithParamInterface<int> {
+protected:
+    // Runs until the condition holds and expects that to happen the given seconds after start. The
+    // moment is named in the failure, since every timed stop fails on the same line. Running into
+    // the limit fails too: the time is then far beyond any expected value.
+    template <typename Condition>
+    void ExpectReached(const char* moment, Condition condition, double start, double expectedSeconds) {
+        _app.RunUntil(condition, 5);
+        EXPECT_NEAR(Now() - start, expectedSeconds, 2.5 * Step) << moment;
+    }
+};
 
 TEST_P(RoundStartOnTable, DealsBothHandsTurnsTheUpcardAndShowsTheCounterOnTime) {
     const int dealer = GetParam();
     Deal(dealer);
     const double start = Now();
     Engine::Sequence s = _table->AnimateRoundStart();
-    const bool playerDeals = dealer == 0;
     // The round start is 0.05 s longer when the player deals.
-    EXPECT_NEAR(s.Duration(), playerDeals ? 2.6 : 2.55, 1e-6);
+    const double duration = dealer == 0 ? 2.6 : 2.55;
+    EXPECT_NEAR(s.Duration(), duration, 1e-6);
 
-    // Half-way through the deal some cards are still in flight, none of them lost.
-    _app.RunUntil([&] { return _table->PlayerDeadwood->IsShown(); }, 5);
     // Both times count from the same start. The counter appears 0.20 s before the end for either
     // dealer: 2.40 of 2.60, or 2.35 of 2.55.
-    EXPECT_NEAR(Now() - start, playerDeals ? 2.40 : 2.35, 2.5 * Step);
-    _app.RunUntil([&s] { return !s.IsActive(); }, 5);
-    EXPECT_NEAR(Now() - start, playerDeals ? 2.60 : 2.55, 2.5 * Step);
+    ExpectReached("counter shown", [&] { return _table->PlayerDeadwood->IsShown(); }, start, duration - 0.20);
+    ExpectReached("sequence over", [&s] { return !s.IsActive(); }, start, duration);
 
-    ASSERT_EQ(_table->PlayerHandControl->Cards.size(), 10u);
-    ASSERT_EQ(_table->OpponentHandControl->Cards.size(), 10u);
-    for (CardItem* item : _table->PlayerHandControl->Cards) {
+    const auto& playerItems = _table->PlayerHandControl->Cards;
+    const auto& opponentItems = _table->OpponentHandControl->Cards;
+    ASSERT_EQ(playerItems.size(), 10u);
+    ASSERT_EQ(opponentItems.size(), 10u);
+    for (CardItem* item : playerItems) {
         EXPECT_TRUE(item->FaceUp);
         EXPECT_TRUE(item->GetObject()->ActiveSelf());
         EXPECT_EQ(item->Location, CardLocations::Player);
     }
-    for (CardItem* item : _table->OpponentHandControl->Cards) EXPECT_FALSE(item->FaceUp);
+    for (CardItem* item : opponentItems) EXPECT_FALSE(item->FaceUp);
     // The stock holds exactly the item of its top card; the upcard lies face up on the discard pile.
-    ASSERT_EQ(_table->StockPile->Cards.size(), 1u);
-    EXPECT_EQ(_table->StockPile->Cards[0]->Card, _harness.Context.StockPile().back());
-    ASSERT_EQ(_table->DiscardPile->Cards.size(), 1u);
-    EXPECT_TRUE(_table->DiscardPile->Cards[0]->FaceUp);
-    EXPECT_EQ(_table->DiscardPile->Cards[0]->Card, C(CardSuit::Hearts, 8));
+    const auto& stock = _table->StockPile->Cards;
+    ASSERT_EQ(stock.size(), 1u);
+    EXPECT_EQ(stock[0]->Card, _harness.Context.StockPile().back());
+    const auto& discards = _table->DiscardPile->Cards;
+    ASSERT_EQ(discards.size(), 1u);
+    EXPECT_TRUE(discards[0]->FaceUp);
+    EXPECT_EQ(discards[0]->Card, C(CardSuit::Hearts, 8));
     EXPECT_EQ(_table->PlayerDeadwood->ShownValue(), std::optional<int>(16));
 }
 
@@ -64,18 +75,21 @@
     std::vector<CardItem*> items;
     // Items are collected in the order of the round's data, not of the hand's list, so that the x
     // positions can be checked against the groups.
-    for (const Meld& meld : _harness.Context.PlayerHand().Melds)
-        for (const Card& card : meld.Cards) items.push_back(hand->GetCard(card));
-    for (const Card& card : _harness.Context.PlayerHand().Deadwood) items.push_back(hand->GetCard(card));
+    const auto addItems = [&items, hand](const auto& cards) {
+        for (const Card& card : cards) items.push_back(hand->GetCard(card));
+    };
+    const auto& dealtHand = _harness.Context.PlayerHand();
+    for (const Meld& meld : dealtHand.Melds) addItems(meld.Cards);
+    addItems(dealtHand.Deadwood);
     // Three run cards, three nines and four deadwood cards: positions 0-2, 3-5 and 6-9. The
     // indices used below follow from this.
     ASSERT_EQ(items.size(), 10u);
-    for (std::size_t i = 1; i < items.size(); ++i)
-        EXPECT_LT(items[i - 1]->Rt->AnchoredPosition().X, items[i]->Rt->AnchoredPosition().X) << i;
-    const float meldStep = items[1]->Rt->AnchoredPosition().X - items[0]->Rt->AnchoredPosition().X;
+    const auto xOf = [&items](std::size_t i) { return items[i]->Rt->AnchoredPosition().X; };
+    for (std::size_t i = 1; i < items.size(); ++i) EXPECT_LT(xOf(i - 1), xOf(i)) << i;
+    const float meldStep = xOf(1) - xOf(0);
     // From the last run card to the first nine, so this step crosses a gap between groups, while
     // the one above stays inside the run. Comparing the two avoids fixing the spacing itself.
-    const float groupStep = items[3]->Rt->AnchoredPosition().X - items[2]->Rt->AnchoredPosition().X;
+    const float groupStep = xOf(3) - xOf(2);
     EXPECT_GT(groupStep, meldStep);
     // One card is sampled from each group: 0 in the run, 4 in the nines, and 8 in the deadwood,
     // which has no index.
